The out-of-memory saving test describes each way out of a changed text in several separate places: its name in one switch, its menu item in another, and whether it asks, ends the program or goes on to a file dialog in three separate comparisons. Anyone adding or changing a way has to find them all, and a way missing from a comparison silently gets the wrong expectations. Please have these facts about a way stated together, once, with the test's expectations following from them. The cases, their names and every existing check must stay as they are.

The test takes a parameter whose `way` is one of eight `Way` values, and it needs to know a few plain facts about that value. It needs the name that goes into the test's name, how the way is taken, whether the save question comes first, whether the program ends afterwards, and whether a file dialog follows. Today each of these facts is worked out in its own place, although they all depend on the same enumerator.

The name comes from a switch in `NameOf(Way)`. The menu item comes from a second switch in `Take`, where Save, Exit, New and Open each have their own case that differs only in the string passed to `Menu`. The rest comes from comparisons: `Asks()` is true for anything but `Way::Save`, `Ends()` is true for anything but Save, New and Open, and a local `stopsAtTheDialog` in the test body is true for New and Open. `Ends()` and `stopsAtTheDialog` therefore both spell out the New and Open pair, one negated and the other not.

The weak point is the form of `Asks()` and `Ends()`. Both are written as exclusions, so a way that nobody mentions there counts as asking and as ending the program. If a ninth enumerator that returns to the editor were added, the two switches would probably draw a compiler warning, but `Ends()` would quietly expect one call of `EndProgram`. The person adding it would then have to work out from a failed expectation that a comparison elsewhere needed changing.

Looking at the three predicates together, I see that they are not independent. After a save that works, a way does exactly one of three things: it returns to the editor, it ends the program, or it goes on to a file dialog. Only the first kind asks no question, because plain Save leaves nothing behind. So one three-valued fact is enough, and storing three booleans per way would allow combinations that make no sense, such as a way that both ends the program and opens a dialog.

I therefore give every way a small record with its name, its menu item or `nullptr`, and what follows the save, as a new enum `AfterSave`. A function `FactsOf` returns that record and takes the place of `NameOf(Way)`. `NameOf(const WayCase&)` reads the name from it, so its result is composed from the same strings as before and the test names do not move. `Asks()`, `Ends()` and a new `OpensFileDialog()` are then one comparison each against the same field.

I considered an array indexed by the enumerator instead of a function. That would be shorter, but it ties each row to the position of its enumerator, and a forgotten row would be read as a neighbour's or past the end. A switch without a `default` lets the compiler point out an enumerator that has no facts, which the present `NameOf` switch also allows, so I keep that form and its closing fallback with the name "?".

In `Take`, the four menu cases become one step at the top: if the way has a menu item, trigger it and return. What is left in the switch are the ways that really need code of their own: the close box, the two signal ways and the end of the session. I leave the code of those cases untouched. That matters for the signal ways, because their case waits for messages to arrive after `raise`, and that wait has nothing to do with this duplication.

The smaller switch no longer names every enumerator, so it needs a `default`. I do not want that branch to be silent, so it reports a test failure saying that the way has neither a menu item nor a step of its own. None of the eight present ways reaches it: four have a menu item and the other four have a case. It is there for a later way whose facts are written down with `nullptr` while its step is forgotten.

Take `Way::New` as an example. Under the present code the name is "New", `Take` triggers "menuNew", `Asks()` is true because the way is not Save, `Ends()` is false because New is excluded by name, and `stopsAtTheDialog` is true because New is included by name. Under the new code the record holds "New", "menuNew" and `AfterSave::FileDialog`, and from that last value `Asks()` is true, `Ends()` is false and `OpensFileDialog()` is true. For a run in which memory suffices, the expected number of new messages stays 1 and the expected number of `EndProgram` calls stays 0.

`Way::SessionEnd` shows the other branch. At present it has the name "SessionEnd", it asks and it ends, both because no exclusion mentions it, and `Take` calls `ends->SessionEnding(session)`. In the new form its record holds "SessionEnd", `nullptr` and `AfterSave::ProgramEnd`, so `Take` passes the menu step and reaches the same call, while the predicates again give true, true and false. `Way::Save` is the only way with `AfterSave::Editing`, which keeps its expected message count after a successful save at 0.

One point needs care, because `Take` runs while large allocations are being made to fail. `FailingAllocations` counts only allocations of at least 1 MiB by default, and the record consists of two pointers and an enum value returned by value. Looking up the facts allocates nothing, so it cannot shift which allocation is the Nth or change when the loop ends.

The local `stopsAtTheDialog` goes away, and its three uses call the predicate instead, so that the test body keeps no version of its own. The comparisons with `Way::SessionEnd` and `Way::SignalOverKeyDialog` that guard single steps stay, since each concerns just one way and repeats nothing. No further test is needed: the existing cases already exercise all eight records, and a wrong `AfterSave` value would show up as a wrong message count, a wrong `EndProgram` count or a scripted file dialog answer left unused.

@@ -23,36 +23,46 @@
 
 enum class Way { Save, CloseBox, Exit, Signal, SignalOverKeyDialog, SessionEnd, New, Open };
 enum class File { Replaced, WrittenInPlace };
+// What a way goes on to once the text is saved.
+enum class AfterSave { Editing, ProgramEnd, FileDialog };
+
+// What the test knows of a way; everything it expects of the way follows from this.
+struct WayFacts {
+    const char* Name;
+    const char* MenuItem; // nullptr: the way is not taken from the menu
+    AfterSave Then;
+};
 
 struct WayCase {
     Way way;
     File file;
 };
 
-const char* NameOf(Way way) {
+WayFacts FactsOf(Way way) {
     switch (way) {
     case Way::Save:
-        return "Save";
+        return {"Save", "menuSave", AfterSave::Editing};
     case Way::CloseBox:
-        return "CloseBox";
+        return {"CloseBox", nullptr, AfterSave::ProgramEnd};
     case Way::Exit:
-        return "Exit";
+        return {"Exit", "menuExit", AfterSave::ProgramEnd};
     case Way::Signal:
-        return "Signal";
+        return {"Signal", nullptr, AfterSave::ProgramEnd};
     case Way::SignalOverKeyDialog:
-        return "SignalOverKeyDialog";
+        return {"SignalOverKeyDialog", nullptr, AfterSave::ProgramEnd};
     case Way::SessionEnd:
-        return "SessionEnd";
+        return {"SessionEnd", nullptr, AfterSave::ProgramEnd};
     case Way::New:
-        return "New";
+        return {"New", "menuNew", AfterSave::FileDialog};
     case Way::Open:
-        return "Open";
-    }
-    return "?";
+        return {"Open", "menuOpen", AfterSave::FileDialog};
+    }
+    return {"?", nullptr, AfterSave::Editing};
 }
 
 std::string NameOf(const WayCase& c) {
-    return std::string(NameOf(c.way)) + (c.file == File::Replaced ? "_Replaced" : "_InPlace");
+    return std::string(FactsOf(c.way).Name) +
+           (c.file == File::Replaced ? "_Replaced" : "_InPlace");
 }
 
 void PrintTo(const WayCase& c, std::ostream* os) {
@@ -66,22 +76,20 @@
         return QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n")
             .repeated(40000);
     }
-    bool Asks() const { return GetParam().way != Way::Save; }
-    bool Ends() const {
-        const Way way = GetParam().way;
-        return way != Way::Save && way != Way::New && way != Way::Open;
-    }
+    WayFacts Facts() const { return FactsOf(GetParam().way); }
+    // The save question comes before every way that leaves the text.
+    bool Asks() const { return Facts().Then != AfterSave::Editing; }
+    bool Ends() const { return Facts().Then == AfterSave::ProgramEnd; }
+    bool OpensFileDialog() const { return Facts().Then == AfterSave::FileDialog; }
     // Takes the way; the session's end tells whether it was asked not to end.
     void Take(FakeSessionEnd& session) {
+        if (const char* item = Facts().MenuItem) {
+            Menu(item)->trigger();
+            return;
+        }
         switch (GetParam().way) {
-        case Way::Save:
-            Menu("menuSave")->trigger();
-            break;
         case Way::CloseBox:
             window->close();
-            break;
-        case Way::Exit:
-            Menu("menuExit")->trigger();
             break;
         case Way::Signal:
         case Way::SignalOverKeyDialog: {
@@ -94,11 +102,8 @@
         case Way::SessionEnd:
             ends->SessionEnding(session);
             break;
-        case Way::New:
-            Menu("menuNew")->trigger();
-            break;
-        case Way::Open:
-            Menu("menuOpen")->trigger();
+        default:
+            ADD_FAILURE() << "the way has neither a menu item nor a step of its own";
             break;
         }
     }
@@ -119,9 +124,8 @@
     }
     OpenDocument(doc);
     ASSERT_EQ(DocumentPath(), doc);
-    const bool stopsAtTheDialog = GetParam().way == Way::New || GetParam().way == Way::Open;
     // New and Open go on to their file dialog only after a save that worked.
-    if (stopsAtTheDialog)
+    if (OpensFileDialog())
         services.FileDialogAnswers.push_back(QString());
 
     for (int nth = 1;; ++nth) {
@@ -152,7 +156,7 @@
             EXPECT_EQ(services.EndProgramCalls, Ends() ? 1 : 0);
             EXPECT_EQ(session.Cancelled, 0);
             EXPECT_EQ(MessageCount(), messages + (Asks() ? 1 : 0));
-            if (stopsAtTheDialog) {
+            if (OpensFileDialog()) {
                 EXPECT_TRUE(services.FileDialogAnswers.empty());
             }
             break;
@@ -175,7 +179,7 @@
         if (GetParam().way == Way::SessionEnd) {
             EXPECT_EQ(session.Cancelled, 1) << "the session is asked not to end";
         }
-        if (stopsAtTheDialog) {
+        if (OpensFileDialog()) {
             EXPECT_EQ(services.FileDialogAnswers.size(), 1u) << "the command stopped";
         }
 
